The scrolling test for the report control cannot tell a correct end position from one that is too far down. A control that scrolls until the last row stands alone at the top, with an empty area below it, passes today. The test also accepts a control that ignores the wheel or the page commands, because they are sent only where the position must stay put. Please make the test fail in these situations, and have it cover reports that mix short and tall rows. The existing checks must stay, and the control itself must not change.

The test sends SB_BOTTOM, stores the position it gets in `bottom`, and uses that value as the reference for what follows. The checks around it ask that `bottom` is greater than 0, that the last row is found, that its last pixel lies above the client's lower edge, and that the row before `bottom` has no pixel on show. After that, SB_LINEDOWN, SB_PAGEDOWN and one wheel notch must leave the position at `bottom`.

The weakness is that `bottom` is mostly compared with itself. The control chooses the end, and the test then confirms that the control does not leave the end it chose. The only independent condition is that the last row shows whole, and that condition holds for a whole range of positions. It holds for the right end, and also for every later position up to the one where the last row is the top row.

An example makes this concrete. Take 30 rows of 18 pixels, a client height of 200 and rows that begin at y 20. Ten rows fit, so the right end is position 20, where the last row covers 182 to 199. Suppose the control went to 29 instead. The last row would cover 20 to 37, 37 is less than 200, row 28 would be hidden, and 29 is greater than 0. Every present check passes, although most of the window would be empty.

What is missing is a lower limit on how full the window is at the end. The end is right when the last row shows whole and would no longer do so one row earlier. Moving up by one row pushes everything down by the height of the row that appears at the top. So the last pixel of the last row plus that height must reach at least the client height. In the example the right end gives 199 + 18 = 217, which passes, while the wrong end gives 37 + 18 = 55, which fails.

I could instead scroll up one row and ask whether the last row now crosses the lower edge. That would depend on what `HitTest` answers for points below the client area, which I would have to check first. Measuring the height of the row that appears at the top avoids the question, because that row is inside the window. The position of the last row is already known from the end itself, so the sum needs nothing from below the edge.

The alternative of computing the expected index from the client height, the header height and a row height would copy the control's own arithmetic into the test. It would also tie the test to a font. The program's header describes the control's end as the top row that shows the last row at the bottom, and the condition above says the same thing in measured pixels.

The second weakness concerns commands that do nothing. SB_PAGEDOWN and the wheel are sent only at the end, and SB_PAGEUP only at the top. At those places the right answer is an unchanged position, and a control that ignores the command gives exactly that. The wheel is never turned upwards at all. A stop is only meaningful if the same command is also seen to move the list elsewhere.

For that reason I send SB_PAGEUP and an upward notch from the end and expect a position below `bottom`. From the top, I repeat SB_PAGEDOWN until the position no longer grows, and then do the same with the wheel. Each run must finish at `bottom`. If the command is ignored, the run finishes at 0 and the comparison fails, since `bottom` is greater than 0. I do not fix how many rows a page or a notch covers, as the checks here give me no number for either.

These runs always finish. Each loop continues only while the new position is greater than the previous one, so a command that stalls or moves backwards ends it at once. With `bottom` at 20, a page that moved nine rows would give 9, 18 and 20, and then 20 again, which stops the loop. The final value is then compared with the reference.

The walk by single lines deserves more than its first step. Today SB_LINEDOWN from the top must give 1 and row 0 must disappear. I keep both checks and continue to `bottom`, requiring each position in turn, the matching row at the y where the rows begin, and the previous row gone. This also checks the comment that a position is the index of the top row, which the present checks assume but only test indirectly. One more line at the end must stay there.

The data has a gap too. Both present sets give the same text to all their rows, so within one set the rows should all be equally tall. A control that measures one row and divides the window by it gets the right end for both. I add one set with single-line rows above three-line rows, and one set the other way round. The second text is an optional field, so the two present entries keep their meaning without being rewritten.

The set with tall rows first shows why the order matters. Take 16 rows, eight of 44 pixels and then eight of 18, with 180 pixels for rows. The short rows take 144 pixels and the tall one above them no longer fits, so the end is 8. A control that divides 180 by 44 would keep four rows and stop at 12. The last row would then end at 91, which satisfies the present condition, but 91 + 18 is 109 and fails the new one. These heights are only examples, and the checks use measured values.

Some order has to be watched. After the step up that measures the row above, a single SB_LINEDOWN would merely return to the end and would no longer test the stop. I therefore go back with SB_BOTTOM, which must give the same position again, before the existing commands that have to stay there. The check that `bottom` is greater than 0 becomes fatal, because `bottom - 1` and the later runs have no meaning without it.

The wheel message is now needed in several places, so its packing belongs in one local lambda beside `scroll`, together with the comment about the sign and the high word. The comment above the sets speaks of both sets and must change with the data. No check is dropped, and the new ones should hold for a control that behaves as its header says. Nothing outside the test needs to change.

@@ -334,12 +334,18 @@
     struct Case {
         const wchar_t *details;
         int rows;
+        // The text of the lower half of the rows; null when all rows show the same.
+        const wchar_t *lowerDetails = nullptr;
     };
-    // Both sets are taller than the 200 pixel window. The second has fewer but taller rows, so an
+    // All sets are taller than the 200 pixel window. The second has fewer but taller rows, so an
     // end position worked out from the height of a single line would be wrong for it.
     const Case cases[] = {
         {L"one line", 30},
         {L"Publisher: Quillmark\r\nVersion: 2.0.1\r\nSize: 12 MB", 12},  // rows of three lines
+        // Short and tall rows together, in either order: here the height of the first row does not
+        // tell how many rows fit at the end.
+        {L"one line", 20, L"first line\r\nsecond line\r\nthird line"},
+        {L"first line\r\nsecond line\r\nthird line", 16, L"one line"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(testing::Message() << test.rows << " rows");
@@ -352,7 +358,8 @@
         for (int index = 0; index < test.rows; ++index) {
             CXTPReportRecord *record = report.AddRecord(new CXTPReportRecord);
             record->AddItem(new CXTPReportRecordItemText(L"Program"));
-            record->AddItem(new CXTPReportRecordItemText(test.details));
+            const bool lower = test.lowerDetails && index >= test.rows / 2;
+            record->AddItem(new CXTPReportRecordItemText(lower ? test.lowerDetails : test.details));
         }
         report.Populate();
         dialog.ShowWindow(SW_SHOW);
@@ -365,30 +372,75 @@
             report.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
             return ::GetScrollPos(report.m_hWnd, SB_VERT);
         };
+        // The same for the wheel. The distance is signed and sits in the high word; the cast keeps
+        // its bits, so -120 travels as 0xFF88. A negative distance scrolls down.
+        auto wheel = [&](int distance) {
+            report.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), 0);
+            return ::GetScrollPos(report.m_hWnd, SB_VERT);
+        };
+        // Nothing is scrolled yet, so the first row shows where the top row always begins.
+        const int rowsTop = Row_Extent(report, 0).first;
+        ASSERT_GE(rowsTop, 0);
 
         // Serves as the reference below: the later commands must not get past this position.
         const int bottom = scroll(SB_BOTTOM);
-        EXPECT_GT(bottom, 0);
+        ASSERT_GT(bottom, 0) << "the rows do not all fit at once";
         std::pair<int, int> last = Row_Extent(report, test.rows - 1);
         EXPECT_GE(last.first, 0);
         EXPECT_LT(last.second, client.Height()) << "the last row shows whole at the end";
         // With row `bottom` at the top, the one before it must have no pixel on show.
         std::pair<int, int> before = Row_Extent(report, bottom - 1);
         EXPECT_EQ(before.first, -1) << "the row above the top is not shown";
+        EXPECT_EQ(Row_Extent(report, bottom).first, rowsTop) << "the position is the top row";
+
+        // The end must also be the first position that shows the last row whole. One row up, all
+        // rows move down by the height of the row that appears, and the last one must not fit any
+        // more. If it did, the control would have gone too far and left an empty area below.
+        EXPECT_EQ(scroll(SB_LINEUP), bottom - 1);
+        std::pair<int, int> above = Row_Extent(report, bottom - 1);
+        EXPECT_EQ(above.first, rowsTop);
+        int aboveHeight = above.second - above.first + 1;
+        EXPECT_GE(last.second + aboveHeight, client.Height()) << "no room for another row at the end";
+
+        EXPECT_EQ(scroll(SB_BOTTOM), bottom);
         // and no further than that
         EXPECT_EQ(scroll(SB_LINEDOWN), bottom);
         EXPECT_EQ(scroll(SB_PAGEDOWN), bottom);
-        // The wheel distance is signed and sits in the high word; the cast keeps its bits, so -120
-        // travels as 0xFF88. A negative distance scrolls down.
-        report.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-        EXPECT_EQ(::GetScrollPos(report.m_hWnd, SB_VERT), bottom);
+        EXPECT_EQ(wheel(-WHEEL_DELTA), bottom);
+        // A command that the control ignores keeps the position too, so the ways up have to be
+        // seen moving from here.
+        EXPECT_LT(scroll(SB_PAGEUP), bottom);
+        EXPECT_EQ(scroll(SB_BOTTOM), bottom);
+        EXPECT_LT(wheel(WHEEL_DELTA), bottom);
 
         EXPECT_EQ(scroll(SB_TOP), 0);
         EXPECT_EQ(scroll(SB_LINEUP), 0);
         EXPECT_EQ(scroll(SB_PAGEUP), 0);
+        EXPECT_EQ(wheel(WHEEL_DELTA), 0);
+
+        // Pages and wheel notches, repeated from the top until they move no further, lead to the
+        // same end. A command without effect would stay at 0.
+        int paged = 0;
+        for (int next = scroll(SB_PAGEDOWN); next > paged; next = scroll(SB_PAGEDOWN))
+            paged = next;
+        EXPECT_EQ(paged, bottom) << "pages reach the end";
+        EXPECT_EQ(scroll(SB_TOP), 0);
+        int wheeled = 0;
+        for (int next = wheel(-WHEEL_DELTA); next > wheeled; next = wheel(-WHEEL_DELTA))
+            wheeled = next;
+        EXPECT_EQ(wheeled, bottom) << "the wheel reaches the end";
+        EXPECT_EQ(scroll(SB_TOP), 0);
+
         // One line means one whole row, however many lines of text the row has.
         EXPECT_EQ(scroll(SB_LINEDOWN), 1);
         EXPECT_EQ(Row_Extent(report, 0).first, -1) << "the first row went up";
+        // The same holds for each further row down to the end.
+        for (int top = 2; top <= bottom; ++top) {
+            ASSERT_EQ(scroll(SB_LINEDOWN), top);
+            EXPECT_EQ(Row_Extent(report, top).first, rowsTop) << top;
+            EXPECT_EQ(Row_Extent(report, top - 1).first, -1) << top;
+        }
+        EXPECT_EQ(scroll(SB_LINEDOWN), bottom) << "lines stop at the end too";
         dialog.DestroyWindow();
     }
 }
